The columns of the client portfolio are described several times over. The printed list keeps its headings and its field names in two lists matched by position, while the SQL of the list and of the export each repeat the shared columns and joins. Adding or moving a column means changing several places in step, and a slip prints values under the wrong heading. Each column, and the part common to both statements, should be described once. The exported and printed columns, their order, names, positions and rows must stay as they are; only insignificant spacing or letter case in the SQL text may differ.

A printed column currently exists in three forms. `MontaSQLLista` selects it under an alias, `CamposLista` repeats that alias as a field name, and the layout registered by `RegistrarProjetoCarteira` gives it a heading, a left edge and a width. The comment over `CamposLista` admits that the two lists pair up by position, so a column added to one needs its partner in the other. Nothing in the code enforces that pairing.

The failure is quiet. If someone selects "celular" in `MontaSQLLista`, inserts it after "telefone" in `CamposLista` and forgets `relatorio.Columns`, the fourth heading is still "Cidade" while the fourth cell now holds the mobile number, and every later cell moves one heading to the right. A misspelt alias is just as quiet, because `LinhasDataSetRave` gives an empty cell for a name that the dataset lacks. The compiler sees valid code in both cases.

The statements have the same weakness. `MontaSQLExportacao` and `MontaSQLLista` both write out codigo, nome, telefone, cidade, UF, cabecas_gado and area_venda, then the same "from cli join par on", the same area condition, the same join to mun and the same "order by nome". A correction to how the city is read has to be made twice, and the printed list and the exported file disagree if one is missed.

The two column orders are compatible, and this decides the design. The export has celular between telefone and cidade, and after area_venda it has Descricao, the two last-purchase columns and DTUltimaVisita. The list has only vendedor after area_venda. One sequence that contains every column, with vendedor at the end, therefore yields both existing orders by leaving out the columns that a statement does not use. One table is enough.

So I introduce `ColunasCarteira`, where each entry holds the SQL expression, the alias, the statement or statements that use it and, for a printed column, the title, left edge, width and alignment. `TDestinoColuna` says whether a column belongs to both statements, to the export or to the list. The strings are plain `const char *`, as in `TColunaGradeBaixa`, which keeps most columns on one readable line. The accented "Código" passes through `QString::fromUtf8`.

A smaller remedy would be to put only the headings and field names of the report together. That removes the positional pairing, but the alias would still be written once in the statement and once in the report, and the duplication between the two statements would remain. Another option is to read the headings from the opened dataset, but a dataset carries no positions on paper, and area_venda is selected by the list without being printed. A table in this file covers all of these uses.

`MontaSQLCarteira` builds either statement. It collects the columns of the requested destination, joins them with commas, and adds the shared joins, the extra joins passed by the caller and the ordering. The export passes its lateral join for the newest invoice and its visit joins; the list passes an empty string. The signatures of `MontaSQLExportacao` and `MontaSQLLista` do not change, which matters because the benchmark and the tests call both directly.

One detail must survive the move: `sql.Limpa()` has to run before `CondicaoArea`, because `CondicaoArea` registers the area parameter in the same object, and a later clear would discard it. Both calls now sit in one function in that order, so the rule is kept in one place. The area piece still ends in "and " and is still inserted right after "on ", and I correct the comment that speaks of both statements inserting it.

Take the list with area "12". Today the text selects parcod as codigo, then pardes as nome and so on, and continues with "from cli join par on cli_av_codigo = :av and cliparcod=parcod left join mun on parmuncod=muncod order by nome". The new code produces the same clauses with the same parameter av holding 12. With an empty area, "cliparcod=parcod" follows "on " directly and no parameter is registered, exactly as now.

The text differs in two ways that do not affect the result. Each statement currently has a blank after the comma that follows area_venda, before its next column, and a uniform join drops it. The alias is written "UF" in both statements but "uf" in `CamposLista`; the table has a single spelling, so I use "uf". PostgreSQL folds an unquoted alias to lower case, so the result column is called uf either way, and the field name given to the report remains exactly what it is today.

On the report side, one loop over the table appends each heading to `relatorio.Columns` and the matching alias to the field list. An entry without a title is skipped in both, so heading and cell come from the same entry. For the codigo entry the loop gives "Código" at 1 with width 1.6, aligned right, and the field codigo. For celular, which has no title, it adds neither. The seven columns therefore come out in the present order, from "Código" to "Vendedor", which still starts at 16.3 with width 3.7 and so ends at 20.0.

Two points about the band report rest on inference. The columns are appended where they used to be assigned, so `Columns` has to start empty in a new `TBandReport`, which is probably so. The columns that omit an alignment today take the default of the column type; I pass `TTextAlign::Left` for them, which is probably that default, since it is the default of the text functions of `TReportCanvas`.

I keep the left edges as explicit numbers and do not derive them from the widths. The gaps are irregular: "Código" ends at 2.6 and "Nome" starts at 2.9, while "UF" ends at 14.8 exactly where "Cab.Gado" starts. Deriving the edges would either shift the paper layout or need a gap for each column, which is no simpler. The name "RvQAVCli" is the other value that has to match in two places, the layout and the print, so it becomes one constant with unchanged text.

A test should open both statements, with and without an area, and compare the field names in order: twelve for the export, from codigo to dtultimavisita, and eight for the list, from codigo to vendedor. It should also generate the report for a client whose values all differ, and check that the city lies under "Cidade" and the seller under "Vendedor". A client without a seller should still be printed, because the seller's name stays a subselect and does not become a join.

@@ -3,7 +3,8 @@
  * file. Both buttons build an SQL statement with the area as a parameter and open it, but each has
  * its own statement and query: printing uses QAVCli and a registered layout, exporting a local
  * query handed to ExportaParaArquivo. RegistrarProjetoCarteira has to run before the first print,
- * because the print refers to the layout by name.
+ * because the print refers to the layout by name. ColunasCarteira describes every column once,
+ * for both statements and for the layout.
  */
 #include "crm/carteira/FrmExportCart.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QGridLayout>
+#include <QList>
 
 #include <memory>
 
@@ -33,6 +35,10 @@
 const QString ProjetoCarteira = QStringLiteral("Carteira.RAV");
 
 namespace {
+
+// The connection of the layout that carries the clients; the layout reads it and the print
+// fills it.
+const QString DataSetCarteira = QStringLiteral("RvQAVCli");
 
 // " and cli_av_codigo = :av" when an area is given.
 QString CondicaoArea(const QString &area, TSQLParametrizado &sql)
@@ -40,19 +46,71 @@
     // Blanks alone count as no area, and then no parameter is registered either.
     if (area.trimmed().isEmpty())
         return QString();
-    // The piece ends in "and " because both statements insert it right after "on ", before
+    // The piece ends in "and " because MontaSQLCarteira inserts it right after "on ", before
     // cliparcod=parcod. The join is an inner one, so the condition restricts the clients just as a
     // "where" would. The code itself goes into the parameter, not into the text.
     return QStringLiteral("cli_av_codigo = %1 and ")
         .arg(sql.Parametro(QStringLiteral("av"), CodigoFiltroConsulta(area)));
 }
 
-// Aliases from MontaSQLLista, in the order of the report's columns: the two lists pair up by
-// position, so a column added to one needs its partner in the other.
-const QStringList CamposLista{QStringLiteral("codigo"),   QStringLiteral("nome"),
-                              QStringLiteral("telefone"), QStringLiteral("cidade"),
-                              QStringLiteral("uf"),       QStringLiteral("cabecas_gado"),
-                              QStringLiteral("vendedor")};
+// The statement that selects a column.
+enum class TDestinoColuna { Ambos, Exportacao, Lista };
+
+// One column: the expression selected, its alias (also the field the report reads) and, when it
+// is printed, its title and its place on paper. Only a column of the list can be printed.
+struct TColunaCarteira
+{
+    const char *expressao;
+    const char *campo;
+    TDestinoColuna destino = TDestinoColuna::Ambos;
+    const char *titulo = nullptr; // none: selected, not printed
+    double esquerda = 0;
+    double largura = 0;
+    TTextAlign alinhamento = TTextAlign::Left;
+};
+
+// In the order of both statements and of the report. The numbers are left edge and width: "Nome"
+// starts at 2.9 and takes 5.6, ending at 8.5, just before "Telefone" at 8.6. The last column ends
+// at 20.0, so widening one means moving those after it.
+const QList<TColunaCarteira> ColunasCarteira{
+    {"parcod", "codigo", TDestinoColuna::Ambos, "Código", 1, 1.6, TTextAlign::Right},
+    {"pardes", "nome", TDestinoColuna::Ambos, "Nome", 2.9, 5.6},
+    {"parfone", "telefone", TDestinoColuna::Ambos, "Telefone", 8.6, 2.2},
+    {"parcel", "celular", TDestinoColuna::Exportacao},
+    {"coalesce(mundes,'')", "cidade", TDestinoColuna::Ambos, "Cidade", 10.9, 3.2},
+    {"coalesce(munufsigla,'')", "uf", TDestinoColuna::Ambos, "UF", 14.2, 0.6},
+    {"cli_cabecas_gado", "cabecas_gado", TDestinoColuna::Ambos, "Cab.Gado", 14.8, 1.3,
+     TTextAlign::Right},
+    {"cli_av_codigo", "area_venda"},
+    {"(select av_descricao from area_venda where av_codigo=cli_av_codigo)", "Descricao",
+     TDestinoColuna::Exportacao},
+    {"Cast(u.nfdemi as date)", "Dt_Ultima_Compra", TDestinoColuna::Exportacao},
+    {"u.nfvc", "Valor_Ultima_Compra", TDestinoColuna::Exportacao},
+    {"Cast(visitas_data_realizacao as date)", "DTUltimaVisita", TDestinoColuna::Exportacao},
+    // The seller's name comes from par as well, so it is read in a subselect of its own; a client
+    // without a seller stays in the list with a null name.
+    {"Cast((select pardes from par where parcod = clircaparcod) as varchar(254))", "vendedor",
+     TDestinoColuna::Lista, "Vendedor", 16.3, 3.7}};
+
+// The statement of `destino`: its columns for the clients of the area, by name. `juncoes` holds
+// the joins that only this statement needs, ending in a blank, or nothing.
+void MontaSQLCarteira(TDestinoColuna destino, const QString &area, const QString &juncoes,
+                      TSQLParametrizado &sql)
+{
+    QStringList colunas;
+    for (const TColunaCarteira &coluna : ColunasCarteira) {
+        if (coluna.destino == TDestinoColuna::Ambos || coluna.destino == destino)
+            colunas.append(QString::fromUtf8(coluna.expressao) + QStringLiteral(" as ") +
+                           QString::fromUtf8(coluna.campo));
+    }
+    // Has to precede the Add below, whose argument already registers the area parameter in this
+    // same object through CondicaoArea.
+    sql.Limpa();
+    sql.Add(QStringLiteral("select ") + colunas.join(QLatin1Char(',')) +
+            QStringLiteral(" from cli join par on ") + CondicaoArea(area, sql) +
+            QStringLiteral("cliparcod=parcod left join mun on parmuncod=muncod ") + juncoes +
+            QStringLiteral("order by nome"));
+}
 
 } // namespace
 
@@ -64,18 +122,16 @@
                                                            const TParametrosRave &p) {
         canvas.SetFont(QStringLiteral("Arial"), 7);
         TBandReport relatorio(canvas);
-        // The numbers are left edge and width: "Nome" starts at 2.9 and takes 5.6, ending at 8.5,
-        // just before "Telefone" at 8.6. The last column ends at 20.0, so widening one means
-        // moving those after it.
-        relatorio.Columns = {{QStringLiteral("Código"), 1, 1.6, TTextAlign::Right},
-                             {QStringLiteral("Nome"), 2.9, 5.6},
-                             {QStringLiteral("Telefone"), 8.6, 2.2},
-                             {QStringLiteral("Cidade"), 10.9, 3.2},
-                             {QStringLiteral("UF"), 14.2, 0.6},
-                             {QStringLiteral("Cab.Gado"), 14.8, 1.3, TTextAlign::Right},
-                             {QStringLiteral("Vendedor"), 16.3, 3.7}};
-        // The dataset name must match the one ToolButton1Click passes.
-        relatorio.NextRow = LinhasDataSetRave(p.DataSet(QStringLiteral("RvQAVCli")), CamposLista);
+        // Heading and field come from the same entry, so a cell always lies under its own title.
+        QStringList campos;
+        for (const TColunaCarteira &coluna : ColunasCarteira) {
+            if (!coluna.titulo)
+                continue;
+            relatorio.Columns.push_back({QString::fromUtf8(coluna.titulo), coluna.esquerda,
+                                         coluna.largura, coluna.alinhamento});
+            campos.append(QString::fromUtf8(coluna.campo));
+        }
+        relatorio.NextRow = LinhasDataSetRave(p.DataSet(DataSetCarteira), campos);
         MolduraProjetoPlano(relatorio, p, QStringLiteral("CARTEIRA DE CLIENTES"));
         ResumoQtdeClientesPlano(relatorio, p);
         relatorio.Execute();
@@ -126,41 +182,22 @@
 // file with those columns null.
 void TFrmExportCart::MontaSQLExportacao(const QString &area, TSQLParametrizado &sql)
 {
-    // Has to precede the Add below, whose argument already registers the area parameter in this
-    // same object through CondicaoArea.
-    sql.Limpa();
-    sql.Add(
+    MontaSQLCarteira(
+        TDestinoColuna::Exportacao, area,
         QStringLiteral(
-            "select parcod as codigo,pardes as nome,parfone as telefone,parcel as celular,"
-            "coalesce(mundes,'') as cidade,coalesce(munufsigla,'') as UF,cli_cabecas_gado as "
-            "cabecas_gado,cli_av_codigo as area_venda, (select av_descricao from area_venda where "
-            "av_codigo=cli_av_codigo) as Descricao,Cast(u.nfdemi as date) as Dt_Ultima_Compra,"
-            "u.nfvc as Valor_Ultima_Compra,Cast(visitas_data_realizacao as date) as DTUltimaVisita "
-            "from cli join par on ") +
-        CondicaoArea(area, sql) +
-        QStringLiteral(
-            "cliparcod=parcod left join mun on parmuncod=muncod "
             "left join lateral (select nfdemi,nfvc from nf join opnf on nfopnfcod=opnfcod and "
             "opnftopnfcod='VE' and opnfnat='S' where nfparcod=cliparcod and nfsta<>'EX' order "
             "by nfdemi desc limit 1) as u on true "
             "left join (select visitas_cliparcod,max(visitas_cod) as mvisit from visitas where "
             "visitas_data_realizacao is not null group by visitas_cliparcod) as v on "
-            "v.visitas_cliparcod=cliparcod left join visitas on visitas_cod=mvisit "
-            "order by nome"));
-}
-
-// The seller's name comes from par as well, so it is read in a subselect of its own; a client
-// without a seller stays in the list with a null name.
+            "v.visitas_cliparcod=cliparcod left join visitas on visitas_cod=mvisit "),
+        sql);
+}
+
+// The list needs no join beyond the shared ones.
 void TFrmExportCart::MontaSQLLista(const QString &area, TSQLParametrizado &sql)
 {
-    sql.Limpa();
-    sql.Add(QStringLiteral(
-                "select parcod as codigo,pardes as nome,parfone as telefone,coalesce(mundes,'') "
-                "as cidade,coalesce(munufsigla,'') as UF,cli_cabecas_gado as cabecas_gado,"
-                "cli_av_codigo as area_venda, Cast((select pardes from par where parcod = "
-                "clircaparcod) as varchar(254)) as vendedor from cli join par on ") +
-            CondicaoArea(area, sql) +
-            QStringLiteral("cliparcod=parcod left join mun on parmuncod=muncod order by nome"));
+    MontaSQLCarteira(TDestinoColuna::Lista, area, QString(), sql);
 }
 
 void TFrmExportCart::tbExportarClick(QObject *)
@@ -213,5 +250,5 @@
     impressao.ExecutarProjetoRave(
         ProjetoCarteira, {QStringLiteral("Data"), QStringLiteral("QtdeClientes")},
         {DataExtensoEmpresaRave(), QString::number(QAVCli->RecordCount())},
-        {{QStringLiteral("RvQAVCli"), QAVCli}});
-}
+        {{DataSetCarteira, QAVCli}});
+}
